The byte-moving loops in Data repeat the same logic in slightly different forms. The length of the next piece is worked out three ways, the stream error check is written out three times, and the coder loop in process carries a flag that is always true by the time it is tested, and prepares its output buffer in two places. This makes the boundary rules hard to compare and easy to break in one place only. Please simplify these loops so that each rule is stated once. Results, errors, the lengths requested from providers and the pieces given to consumers must stay exactly as they are.

Several functions here do the same job, which is to walk over a byte count in bounded pieces, yet each states the rule for the next piece in its own way. readChunk uses a conditional around std::min, consumePart keeps a mutable readLength that it corrects inside the loop, and process nests std::max inside std::min. All three mean the same thing: take what is left, but at most the limit. A reader has to prove that each time, and that is the cost I want to remove.

The conditional in readChunk looks like a special case, but it is not one. When size is at most step, the first turn asks for size while total is 0, so size - total is the same number. After that turn either total has reached size and the loop ends, or the read was short and the loop breaks. There is never a second turn in which the two branches could differ, so one expression covers both.

consumePart has a similar detour. It computes the smaller of size and chunkSize before the loop and then lowers readLength when less than that is left. With a size of 40000 and a chunkSize of 16384, the present lines start at 16384, keep it at position 16384, and reduce it to 7232 at position 32768. Taking the smaller of size - position and chunkSize on every turn gives 16384, 16384 and 7232 as well, and the length can then be a constant inside the loop.

So I introduce pieceLength, which takes the size, the position and the limit. I base it on the form in process, because that one also clamps a negative remainder to zero. process needs the clamp, since it keeps asking the provider after position has reached size, and a provider that returns more than requested can push position past size. In readChunk and consumePart the loop condition already guarantees a positive remainder, so the clamp changes nothing there.

writeLargeChunk and crc32 walk over memory instead of a count, and both track it by hand: one with a written offset, the other with a pointer and a left counter. For these a second helper, takePiece, cuts the next piece off the front of a span. I prefer two small helpers to one general one, because merging them would force signed positions and spans into a single signature and add casts at most call sites.

The type of the limit in takePiece matters. writeLargeChunk receives bufferSize as a signed 64-bit value and compares it today as std::uint64_t. If I narrowed it to std::size_t, a platform with a 32-bit size type could turn a very large bufferSize into zero, and the loop would never advance. I therefore keep the limit at 64 bits and convert only the result of the comparison, which cannot exceed the span's own size. The rule that a bufferSize below 1 becomes 1 stays where it is.

The return value of writeLargeChunk needs a check as well. At present written grows by n on every turn, whatever fwrite reports, and the loop ends when written equals the clamped size. Returning size after the loop is therefore the same value. For a 40000-byte chunk and a bufferSize of 16384 both forms write 16384, 16384 and 7232 bytes and return 40000. A failed fwrite still shows up through the error check after the loop, not through the count.

In crc32 the early return for empty input is redundant. Its comment gives a real reason, namely that zlib answers a null pointer with 0, but the loop condition already keeps empty input away from zlib. With no bytes and a running checksum of 0xCBF43926, the present code returns 0xCBF43926 from the first line. Without that line the loop does not run, and value is still 0xCBF43926 at the end. I keep the warning about the null pointer, but attach it to the loop that actually provides the protection.

The stream check appears in readChunk, write and writeLargeChunk, and differs only in the DataError it raises. A helper that takes the stream and the error makes that plain. I leave write and writeLargeChunk as separate functions, although one could call the other in a loop. write checks the indicator after its single fwrite, whereas writeLargeChunk checks once after all the pieces, so nesting them would change when a failure stops the writing.

process has the most state to shed. haveChunk starts false and becomes true in the first fresh turn, and the header initialises srcSize to 0, so the first turn is fresh. By the time haveChunk is tested it is therefore always true, and the block it guards always runs. The initial value of status, taken from initStatus, is consequently overwritten before anything reads it. Both can go, and status becomes a constant local to the turn.

The output pointer and size are set once before the loop and again after each consumer call. Setting them at the top of each turn gives stream.process the same values and needs only one copy. The one difference is that they are no longer reset before the return on Status::end, where the local stream is about to be destroyed anyway. The consumer call and the decoding checksum can also share one span called produced instead of building the same span twice.

The encoding checksum is tied to fresh so that a chunk needing several turns is counted once. Moving it into the block that fetches the chunk expresses that directly, and the extra condition disappears. It then runs before stream.process instead of after it. This does not affect the result, because the coder reads through a pointer to const and does not change the chunk, and when the status is an error the checksum is discarded by the raise in both orders.

For 32768 input bytes and a bufferSize of 16384, the present loop requests 16384, 16384 and then 0 bytes, and the empty chunk sets finalize. pieceLength returns the same three values at positions 0, 16384 and 32768. The request for 0 bytes must survive, since without it input whose length is a multiple of the buffer would never be finalized. The progress test and the limit of eight idle turns keep their meaning; only the produced count is now read from the span.

Tests should pin down the boundaries that the helpers now own. For consumePart and process that means the sequence of positions and counts a provider sees, with one size that is a multiple of the limit and one that is not. crc32 deserves a case with empty input and a nonzero running checksum, and writeLargeChunk one with a bufferSize of 0. The existing tests already check the 40000-byte write and a compression of 2048 bytes with a buffer of 1024, and both should pass unaltered.

@@ -19,6 +19,26 @@
 
 namespace ovrix {
 
+namespace {
+void raiseOnStreamError(std::FILE* file, DataError error) {
+    if (std::ferror(file) > 0) platform::raise(error);
+}
+
+// The length of the next piece at `position`: what is left of `size`, at most `limit` and never
+// negative.
+std::int64_t pieceLength(std::int64_t size, std::int64_t position, std::int64_t limit) noexcept {
+    return std::min(std::max<std::int64_t>(size - position, 0), limit);
+}
+
+// Cuts the next piece, at most `limit` bytes, off the front of `rest`. The limit keeps 64 bits so
+// that a large one is not truncated where std::size_t is narrower.
+std::span<const std::uint8_t> takePiece(std::span<const std::uint8_t>& rest, std::uint64_t limit) noexcept {
+    const auto piece = rest.first(static_cast<std::size_t>(std::min<std::uint64_t>(rest.size(), limit)));
+    rest = rest.subspan(piece.size());
+    return piece;
+}
+}  // namespace
+
 bool Data::seek(std::FILE* file, std::uint64_t offset) noexcept {
     // off_t is signed, so an offset above its maximum is refused before the cast could turn it
     // negative.
@@ -35,7 +55,7 @@
     // A request for 2.5 MiB is read as 1, 1 and 0.5 MiB; a size of zero or less skips the loop and
     // gives an empty chunk.
     while (total < size) {
-        const std::int64_t piece = size <= step ? size : std::min(size - total, step);
+        const std::int64_t piece = pieceLength(size, total, step);
         chunk.resize(static_cast<std::size_t>(total + piece));
         const std::size_t got = std::fread(chunk.data() + total, 1, static_cast<std::size_t>(piece), file);
         total += static_cast<std::int64_t>(got);
@@ -44,7 +64,7 @@
     // The buffer was grown for the whole piece before reading, so after a short read the unread
     // tail must be cut off.
     chunk.resize(static_cast<std::size_t>(total));
-    if (std::ferror(file) > 0) platform::raise(DataError::unreadableFile);
+    raiseOnStreamError(file, DataError::unreadableFile);
     return chunk;
 }
 
@@ -52,25 +72,24 @@
     std::size_t written = 0;
     // An empty span may carry a null pointer, so it never reaches fwrite.
     if (!chunk.empty()) written = std::fwrite(chunk.data(), 1, chunk.size(), file);
-    if (std::ferror(file) > 0) platform::raise(DataError::unwritableFile);
+    raiseOnStreamError(file, DataError::unwritableFile);
     return static_cast<std::int64_t>(written);
 }
 
 std::uint64_t Data::writeLargeChunk(std::span<const std::uint8_t> chunk, std::uint64_t size, std::int64_t bufferSize,
                                     std::FILE* file) {
-    std::uint64_t written = 0;
     size = std::min<std::uint64_t>(size, chunk.size());
+    chunk = chunk.first(static_cast<std::size_t>(size));
     // At least one byte per piece keeps the loop advancing when bufferSize is zero or negative.
-    const std::uint64_t piece = bufferSize < 1 ? 1 : static_cast<std::uint64_t>(bufferSize);
-    while (written < size) {
-        const std::uint64_t n = std::min(size - written, piece);
-        std::fwrite(chunk.data() + written, 1, static_cast<std::size_t>(n), file);
-        written += n;
+    const std::uint64_t limit = bufferSize < 1 ? 1 : static_cast<std::uint64_t>(bufferSize);
+    while (!chunk.empty()) {
+        const auto piece = takePiece(chunk, limit);
+        std::fwrite(piece.data(), 1, piece.size(), file);
     }
     // fwrite falls short only on an error, which sets the sticky indicator, so one check after the
     // loop covers all pieces.
-    if (std::ferror(file) > 0) platform::raise(DataError::unwritableFile);
-    return written;
+    raiseOnStreamError(file, DataError::unwritableFile);
+    return size;
 }
 
 std::uint32_t Data::consumePart(std::int64_t size, std::int64_t chunkSize, bool skipCRC32, const Provider& provider,
@@ -84,11 +103,10 @@
     if (chunkSize < 1) chunkSize = 1;
     std::int64_t position = 0;
     std::uint32_t checksum = 0;
-    std::int64_t readLength = size < chunkSize ? size : chunkSize;
     while (position < size) {
         // The last piece shrinks to what is left: 40000 bytes in chunks of 16384 go as 16384,
         // 16384 and 7232.
-        if (size - position < readLength) readLength = size - position;
+        const std::int64_t readLength = pieceLength(size, position, chunkSize);
         Data chunk = provider(position, readLength);
         consumer(chunk.bytes());
         if (!skipCRC32) checksum = crc32(chunk.bytes(), checksum);
@@ -98,19 +116,14 @@
 }
 
 std::uint32_t Data::crc32(std::span<const std::uint8_t> bytes, std::uint32_t checksum) noexcept {
+    uLong value = checksum;
     // zlib answers a null pointer with its initial value 0, which would lose the running checksum,
-    // so empty input returns early.
-    if (bytes.empty()) return checksum;
-    uLong value = checksum;
-    const std::uint8_t* p = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
+    // so empty input must not enter the loop.
+    while (!bytes.empty()) {
         // zlib takes the length as a uInt, so longer input goes in pieces of at most 1 GiB, each
         // continuing from the last value.
-        const uInt n = left > (1u << 30) ? (1u << 30) : static_cast<uInt>(left);
-        value = ::crc32(value, p, n);
-        p += n;
-        left -= n;
+        const auto piece = takePiece(bytes, 1u << 30);
+        value = ::crc32(value, piece.data(), static_cast<uInt>(piece.size()));
     }
     return static_cast<std::uint32_t>(value);
 }
@@ -162,49 +175,42 @@
     const bool encoding = operation == CompressionStream::Operation::encode;
     std::int64_t position = 0;
     Data chunk;
-    bool haveChunk = false;
     std::uint32_t checksum = 0;
-    auto status = stream.initStatus();
-    stream.dstPtr = output.data();
-    stream.dstSize = output.size();
     // Turns that neither take input nor give output can only repeat forever; a stream in that state
     // never completes.
     int idleTurns = 0;
     for (;;) {
+        // Every turn starts with the whole output buffer free.
+        stream.dstPtr = output.data();
+        stream.dstSize = output.size();
         // New input is requested only after the coder has used up the old chunk; until then the
-        // next turns just drain output.
+        // next turns just drain output. A new stream has no input, so the first turn requests some.
         const bool fresh = stream.srcSize == 0;
         if (fresh) {
-            const std::int64_t count = std::min(std::max<std::int64_t>(size - position, 0), bufferSize);
-            chunk = provider(position, count);
-            haveChunk = true;
+            chunk = provider(position, pieceLength(size, position, bufferSize));
             stream.srcSize = chunk.size();
             position += static_cast<std::int64_t>(chunk.size());
+            // Done on arrival so that a chunk needing several turns is counted once.
+            if (encoding && !skipCRC32) checksum = crc32(chunk.bytes(), checksum);
         }
-        std::size_t srcBefore = stream.srcSize;
-        if (haveChunk) {
-            // srcSize counts the unread bytes, so the pointer is worked out afresh from the
-            // chunk's end on each turn.
-            stream.srcPtr = chunk.data() + (chunk.size() - stream.srcSize);
-            // A chunk shorter than bufferSize marks the end of input. With 32768 bytes and a
-            // buffer of 16384, two full chunks come first, then a request for 0 bytes returns the
-            // empty chunk that finalizes.
-            const bool finalize = static_cast<std::int64_t>(chunk.size()) < bufferSize;
-            status = stream.process(finalize);
-            // Tied to fresh so that a chunk needing several turns is counted once.
-            if (encoding && fresh && !skipCRC32) checksum = crc32(chunk.bytes(), checksum);
-        }
+        const std::size_t srcBefore = stream.srcSize;
+        // srcSize counts the unread bytes, so the pointer is worked out afresh from the chunk's end
+        // on each turn.
+        stream.srcPtr = chunk.data() + (chunk.size() - stream.srcSize);
+        // A chunk shorter than bufferSize marks the end of input. With 32768 bytes and a buffer of
+        // 16384, two full chunks come first, then a request for 0 bytes returns the empty chunk
+        // that finalizes.
+        const bool finalize = static_cast<std::int64_t>(chunk.size()) < bufferSize;
+        const auto status = stream.process(finalize);
         if (status != CompressionStream::Status::ok && status != CompressionStream::Status::end) {
             platform::raise(CompressionError::corruptedData);
         }
-        const std::size_t produced = output.size() - stream.dstSize;
         // The consumer may get an empty span, and the bytes are overwritten on the next turn.
-        consumer(std::span<const std::uint8_t>(output.data(), produced));
-        if (!encoding && !skipCRC32) checksum = crc32(std::span<const std::uint8_t>(output.data(), produced), checksum);
-        stream.dstPtr = output.data();
-        stream.dstSize = output.size();
+        const std::span<const std::uint8_t> produced(output.data(), output.size() - stream.dstSize);
+        consumer(produced);
+        if (!encoding && !skipCRC32) checksum = crc32(produced, checksum);
         if (status == CompressionStream::Status::end) return checksum;
-        const bool progressed = produced > 0 || stream.srcSize != srcBefore || (fresh && !chunk.empty());
+        const bool progressed = !produced.empty() || stream.srcSize != srcBefore || (fresh && !chunk.empty());
         idleTurns = progressed ? 0 : idleTurns + 1;
         // The ninth idle turn in a row raises; any progress sets the count back to 0.
         if (idleTurns > 8) platform::raise(CompressionError::corruptedData);
